The test of the disk manager's new-image command never cancels a dialog. Cover cancelling the name dialog and cancelling the size dialog: neither may create an image, fill the drive or show a box. After a cancelled size, the same path must still be usable.

The test selects drive 10 and then gives the new-image command real answers. Cancel is a normal outcome of this command, because `ChoixFichier` and `DemandeTaille` both return a `std::optional`. The command also asks for the path before the size, so there are two separate points at which the user can back out. A handler that created the file as soon as it had a path, or that fell back to the offered size on Cancel, would probably pass this test today.

I cover the two points where they occur in the sequence. The cancelled name goes first, right after `ChoisitLigne(3)`, because nothing has been recorded by then: `demandes` must hold exactly one request, and `tailles` and `boites` must both be empty. I set `taille` to a valid answer beforehand, so that a handler which wrongly went on to the size would have something to act on. The cancelled size goes just before the insertion of `dix.img` and uses that same path. The creation that follows then also shows that the cancelled attempt left nothing behind, since the command refuses an existing path. A separate test would have to repeat the drive selection and would lose that link.

Take `dix.img` with `taille` at `nullopt`. The present lines never try this input; they only send that path with `{1261568, true}`. With the new lines, the first click must raise `tailles.size()` from 1 to 2, which proves that the size was really asked. `fs::exists(dix)` must then be false and the row must still read `<pas de fichier>`. The second click, with `{1261568, true}`, creates and inserts the image as before.

The earlier refusal of the existing path has already put a box in `boites`, so I compare its size before and after the click instead of expecting it to be empty. `dix` has to be declared before the cancelled attempt, and the check that `tailles.size()` is 1 stays valid because it runs before that attempt. No program code has to change: `BtnNouvelleClick` is declared as asking for a path, then the size, and I expect it to stop at a missing answer already.

@@ -275,6 +275,15 @@
 
 TEST_F(GesDsqFichier, ANewImageOfTheChosenSizeNeverOverAFile) {
     D().ChoisitLigne(3); // drive 10: 1.2 Mo
+    // Cancelled at the name dialog (choix is empty): the size is not asked, although an answer
+    // waits for it, and the drive stays empty.
+    taille = TChoixNouvelleImage{1261568, true};
+    D().BtnNouvelle->click();
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_TRUE(tailles.empty());
+    EXPECT_TRUE(boites.empty());
+    EXPECT_EQ(D().ListViewDsqImg->topLevelItem(3)->text(2), "<pas de fichier>");
+
     const std::string neuve = (dossier / "neuve.img").string();
     // The answer is a 400 Ko image without insertion, although the dialog offers the drive's own
     // size with insertion, as tailles[0] shows.
@@ -299,8 +308,18 @@
     EXPECT_EQ(tailles.size(), 1u);
     EXPECT_EQ(fs::file_size(neuve), 409600u);
 
+    // Cancelled at the size dialog: no file, no box, and the path stays free for the next try.
+    const std::string dix = (dossier / "dix.img").string();
+    const size_t boitesAvant = boites.size();
+    taille = std::nullopt;
+    choix.push_back(Q(dix));
+    D().BtnNouvelle->click();
+    EXPECT_EQ(tailles.size(), 2u);
+    EXPECT_FALSE(fs::exists(dix));
+    EXPECT_EQ(boites.size(), boitesAvant);
+    EXPECT_EQ(D().ListViewDsqImg->topLevelItem(3)->text(2), "<pas de fichier>");
+
     // The drive's own size, inserted.
-    const std::string dix = (dossier / "dix.img").string();
     // This time the answer is the drive's own size with insertion, and the row's file column then
     // names dix.img.
     taille = TChoixNouvelleImage{1261568, true};
